The rows of the quote table already carry the open, high, low and previous close, yet users have to work out the day's percentages themselves. Please support computed columns in every quote layout: 振幅 (high minus low against the previous close), plus 最高涨幅 and 最低涨幅 (the high and the low against the previous close). Where the layout has an open, support 开盘涨幅 as well, and for domestic indices 委比, from 委买量 and 委卖量. They should read like 涨跌幅 and show "－" when their inputs are missing. Existing columns must keep their texts, alignment and colours.

Each layout of the quote kind is a list of entries, and an entry pairs a caption with the rule that fills its cells. The entries around 最高 and 最低 pass single field positions to their rules, for instance 9 and 10 in the domestic list and 6 and 7 in the foreign exchange list. The rows therefore hold everything needed for the day's range, but these lists have no entry that relates the high to the low, or either of them to the previous close as a percentage.

The consequence follows from how entries are used. The header declares a lookup by caption, and a column's caption selects its fill rule. A column captioned 振幅 finds no entry in the quote lists, so no rule supplies its text. The data is present and the arithmetic is simple, so the rules are the right place to close the gap.

I want the new columns to read like 涨跌幅, because users will compare them side by side. Today the rule for 涨跌幅 builds its text inline: the re-signed value in the format of its own header entry, followed by "%", or `EmptyValueText` when the price is zero. Repeating that expression in three more rules would invite the copies to drift apart. I move it into `QuoteRulesPercentText`, which takes the value, the field whose format applies and a `dash` flag. `QuoteRulesChangePercent` passes `row.Zero(f.price)` for that flag, so its condition and its text stay what they are, and it still colours by the sign of the re-signed value.

A computed percentage has no field of its own, so `row.Align` and `row.Format` need a field to ask about. The obvious candidate is the field of 涨跌幅, since its header entry already describes a percentage. Borrowing the format of the high or the low would be wrong, because that pattern is meant for a price and may carry a different number of decimals. Each new rule therefore takes a `formatField`, and each layout passes the position of its own percentage change.

Three of the columns are the same calculation on different fields: the open, the high and the low against the previous close. One builder, `QuoteRulesLevelPercent`, covers them with a caption and a field. It subtracts the previous close from the field, divides by the previous close and multiplies by 100. The result has a natural sign, so `BySign` colours it, just as it colours 涨跌幅.

I do not pass these values through `QuoteRulesResigned`. That function serves fields that arrive without a sign, and it decides the sign by comparing the current price with the previous close. An open above the previous close has to stay positive even when the price has since fallen below it. Subtracting the two prices directly gives the correct sign without any such step.

振幅 needs its own builder, because it takes two prices and has no direction. A range is never a rise or a fall, so colouring it by sign would paint practically every traded security as rising. I use `NowVol`, the neutral colour that the neighbouring volume and amount columns already have.

Missing inputs need care. Before the first trade the price is zero, and the high and low are probably zero as well. A plain subtraction would then give minus 100 percent for the high against the previous close. A zero previous close, as a new listing might have, would lead to a division by zero. So each price-based rule shows "－" when the current price, the previous close or any price it uses is zero, and it sets the value to 0 without dividing.

委比 is a ratio of orders instead of prices: bids minus asks, over bids plus asks. Its only missing case is that both sides are zero, so it does not look at the current price, as orders can stand before anything has traded. It belongs to the domestic index list, which has 委卖量 in field 14, with 委买量 one field before it. I do not offer it for stocks: the quantities I know of in their rows belong to the best bid and ask only, and a figure taken from one price level under this caption would mislead.

Take a stock with a previous close of 10.00, an open of 10.20, a high of 10.80, a low of 9.90 and a nonzero price. At present none of the four captions has an entry, so no rule gives their cells a text. With the new entries the values are 2 for 开盘涨幅, 8 for 最高涨幅, minus 1 for 最低涨幅 and 9 for 振幅. If the format of 涨跌幅 has two decimals, the last one reads "9.00%". With a price of 0 all four show "－".

For an index with 3000 on the bid side and 1000 on the ask side, 委比 is 2000 over 4000, which makes 50, and it gets the colour of a rise. With the two quantities swapped it is minus 50 and gets the colour of a fall. With both at zero it shows "－", coloured as the value 0.

The layouts differ in where the inputs sit. Global indices, Hong Kong and futures share one builder, with the open, high and low in fields 7, 8 and 9. The position of the percentage differs between them, so I pass `layout.percentField` instead of a literal. The foreign exchange list has the high and low in 6 and 7 and no entry for an open, so it gets three columns and no 开盘涨幅. Its previous close in field 14 is now also a divisor, and the comment that says it serves only for comparison has to say so. The comment on the two change positions needs a similar addition, because `percentField` now lends its format too.

Existing pages should look the same, because the present entries keep their captions and arguments. The new rules read only the row, so `readsFacts` can keep its default, and keeping the cells of rows that equal the previous page's remains valid. One limit should be clear: a rule supplies a cell only when the table has a column with that caption, and offering the columns in the page headers or the column settings is probably a separate step.

Tests should fill a page whose header includes the new captions. They should pin the four values of the stock example, the "－" for a zero price and for a zero previous close, and an open above the previous close with a price below it, where 开盘涨幅 has to stay positive. An index row should pin 委比 for both signs and for empty order quantities. A Hong Kong row and a global index row would confirm that each takes its format from its own percentage field, and a check of 涨跌幅 guards the shared text helper.

@@ -81,16 +81,22 @@
             }};
 }
 
+// The text of every percentage column: "－" when dash is set, else the value followed by "%", in
+// the format that the header gives for formatField.
+QString QuoteRulesPercentText(TRowView& row, double value, int formatField, bool dash)
+{
+    return dash ? EmptyValueText : row.Formatted(value, row.Format(formatField)) + QStringLiteral("%");
+}
+
 // The re-signed percentage in its header's format, followed by "%".
 TKindRules::TEntry QuoteRulesChangePercent(int field, TQuoteRulesFields f)
 {
     return {QStringLiteral("涨跌幅"), [field, f](TRowView& row, TRowRectItem& cell) {
                 const double value = QuoteRulesResigned(row, field, f);
-                // Only the text depends on the price being nonzero; the colour below follows the
+                // Only the text depends on the price being nonzero; the colour follows the
                 // re-signed value in either case.
-                const QString text = row.Zero(f.price) ? EmptyValueText
-                                                       : row.Formatted(value, row.Format(field)) + QStringLiteral("%");
-                SetCell(cell, text, row.Align(field), BySign(row, value));
+                SetCell(cell, QuoteRulesPercentText(row, value, field, row.Zero(f.price)), row.Align(field),
+                        BySign(row, value));
             }};
 }
 
@@ -131,6 +137,56 @@
                 const bool dash = row.Zero(f.price);
                 SetCell(cell, DashOr(dash, row.Field(field)), row.Align(field),
                         row.Colors().VsReference(0, QuoteRulesShown(row, field, dash)));
+            }};
+}
+
+// The rules below compute percentages that the row does not carry. Such a column has no field of
+// its own, so it borrows alignment and format from formatField, the field of 涨跌幅.
+
+// How far the price in field lies from the previous close, in percent of the latter.
+TKindRules::TEntry QuoteRulesLevelPercent(const char16_t* caption, int field, int formatField, TQuoteRulesFields f)
+{
+    // With a previous close of 10.00, an open of 10.20 gives 2 and a low of 9.90 gives -1. The sign
+    // comes from the subtraction; it must not be taken from the current price, which may have
+    // crossed the previous close since.
+    return {QString::fromUtf16(caption), [field, formatField, f](TRowView& row, TRowRectItem& cell) {
+                const double prevClose = row.Number(f.prevClose);
+                const bool dash = row.Zero(f.price) || row.Zero(field) || prevClose == 0;
+                const double value = dash ? 0 : (row.Number(field) - prevClose) / prevClose * 100;
+                SetCell(cell, QuoteRulesPercentText(row, value, formatField, dash), row.Align(formatField),
+                        BySign(row, value));
+            }};
+}
+
+// The day's range, high minus low, in percent of the previous close.
+TKindRules::TEntry QuoteRulesAmplitude(int highField, int lowField, int formatField, TQuoteRulesFields f)
+{
+    // A range has no direction, so it takes the neutral colour of the volumes instead of that of a
+    // rise.
+    return {QStringLiteral("振幅"), [highField, lowField, formatField, f](TRowView& row, TRowRectItem& cell) {
+                const double prevClose = row.Number(f.prevClose);
+                const bool dash =
+                    row.Zero(f.price) || row.Zero(highField) || row.Zero(lowField) || prevClose == 0;
+                const double value =
+                    dash ? 0 : (row.Number(highField) - row.Number(lowField)) / prevClose * 100;
+                SetCell(cell, QuoteRulesPercentText(row, value, formatField, dash), row.Align(formatField),
+                        NowVol(row));
+            }};
+}
+
+// The surplus of bids over asks in percent of both together: 100 with bids only, -100 with asks
+// only.
+TKindRules::TEntry QuoteRulesOrderRatio(int bidField, int askField, int formatField)
+{
+    // The price plays no part here, since orders can stand before the first trade; "－" is shown
+    // only while there are none on either side.
+    return {QStringLiteral("委比"), [bidField, askField, formatField](TRowView& row, TRowRectItem& cell) {
+                const double bid = row.Number(bidField);
+                const double ask = row.Number(askField);
+                const bool dash = bid + ask == 0;
+                const double value = dash ? 0 : (bid - ask) / (bid + ask) * 100;
+                SetCell(cell, QuoteRulesPercentText(row, value, formatField, dash), row.Align(formatField),
+                        BySign(row, value));
             }};
 }
 
@@ -154,6 +210,11 @@
         QuoteRulesColoured(u"成交量", volumeField, NowVol, Unchanged),
         QuoteRulesPriceBound(u"最高", 9, f),
         QuoteRulesPriceBound(u"最低", 10, f),
+        // Computed from the open, high and low in fields 5, 9 and 10, in the format of field 8.
+        QuoteRulesLevelPercent(u"开盘涨幅", 5, 8, f),
+        QuoteRulesLevelPercent(u"最高涨幅", 9, 8, f),
+        QuoteRulesLevelPercent(u"最低涨幅", 10, 8, f),
+        QuoteRulesAmplitude(9, 10, 8, f),
         QuoteRulesColoured(u"成交额", amountField, NowVol, QuoteRulesTenThousands),
     };
 }
@@ -201,6 +262,9 @@
         QuoteRulesColoured(u"上涨家数", 15, NowVol, Unchanged),
         QuoteRulesColoured(u"下跌家数", 16, NowVol, Unchanged),
         QuoteRulesColoured(u"平盘家数", 17, NowVol, Unchanged),
+        // Stocks have no such column: their rows carry the quantities of the best bid and ask
+        // only, not those of all orders.
+        QuoteRulesOrderRatio(13, 14, 8),
     });
     return rules;
 }
@@ -209,7 +273,8 @@
 // two change fields, the code's length and the last column.
 struct TQuoteRulesOpenMarket {
     // The two field positions are the numbers of the unsigned change fields, which the rules
-    // re-sign before showing them.
+    // re-sign before showing them. The computed percentages also borrow the alignment and format
+    // of percentField.
     int percentField;
     int changeField;
     int codeLength;
@@ -234,6 +299,10 @@
                 QuoteRulesPriceBound(u"今开", 7, f),
                 QuoteRulesPriceBound(u"最高", 8, f),
                 QuoteRulesPriceBound(u"最低", 9, f),
+                QuoteRulesLevelPercent(u"开盘涨幅", 7, layout.percentField, f),
+                QuoteRulesLevelPercent(u"最高涨幅", 8, layout.percentField, f),
+                QuoteRulesLevelPercent(u"最低涨幅", 9, layout.percentField, f),
+                QuoteRulesAmplitude(8, 9, layout.percentField, f),
                 QuoteRulesColoured(u"成交量", 10, NowVol,
                                    [](TRowView& row, int field) {
                                        // A zero volume is normalised to a plain "0", whatever
@@ -253,8 +322,8 @@
             }};
 }
 
-// The previous close is in field 14 and serves only for comparison, as no column of this layout
-// shows it.
+// The previous close is in field 14. No column of this layout shows it; it serves for comparison
+// and as the base of the computed percentages.
 TKindRules QuoteRulesFore()
 {
     constexpr TQuoteRulesFields f{5, 14};
@@ -276,6 +345,10 @@
                 std::move(price),
                 QuoteRulesPriceBound(u"最高", 6, f),
                 QuoteRulesPriceBound(u"最低", 7, f),
+                // There is no 开盘涨幅 here, because this layout has no column for the open.
+                QuoteRulesLevelPercent(u"最高涨幅", 6, 3, f),
+                QuoteRulesLevelPercent(u"最低涨幅", 7, 3, f),
+                QuoteRulesAmplitude(6, 7, 3, f),
                 NameColumn(u"最新交易日", 8, Unchanged),
                 QuoteRulesColoured(u"成交量", 9, NowVol, Unchanged),
                 QuoteRulesColoured(u"成交额", 10, NowVol, QuoteRulesTenThousands),
